The tests for XmlNesting::Depth always leave its limit argument at the default, and they check the default cut-off only with 300 levels. Check a limit that the caller chooses, and depths right at the default limit, so a wrong cut-off cannot slip through.

The loop over the cases calls XmlNesting::Depth with only the text and its size, so each row runs with the default limit, MAX_DEPTH, which is 256. The header declares a third parameter, limit, and promises that counting stops once it is passed and that the result is then limit + 1. An implementation that ignored limit and compared against MAX_DEPTH would satisfy the whole loop. The deep row expects 257 for Nested(300), which shows that the count is capped, but it does not show that 256 levels are still reported exactly.

The default limit fits the existing table, because its boundary needs nothing but a text and a depth. Nested(256) must give 256, and Nested(257) must give 257. The caller's limit needs a third argument, so I prefer a separate test to a limit column that almost all rows would fill with the same value. I write the expected depths as numbers, as the table already does. MAX_DEPTH is a static const int initialised in the class, and EXPECT_EQ takes its arguments by reference, so naming the constant there directly could require an out-of-class definition.

The choice of limit matters. With Nested(5), limits of 6 and 5 must both give 5, since the limit is not passed. A limit of 4 would also give 5, because limit + 1 then equals the real depth, so that value proves little. A limit of 3 must give 4, while code that ignored the argument would return 5. In the other direction, Nested(300) with a limit of 400 must give 300, while a count still tied to MAX_DEPTH would return 257.

One more case belongs here: two sibling elements with a limit of 1 must give 1, because the limit applies to open levels and not to the number of elements. All these expectations follow from the header's description of Depth, so the scan itself should need no change. If MAX_DEPTH ever changes, the two new rows will need new numbers, just as the deep row will.

@@ -49,9 +49,27 @@
       {"the library stops at a zero byte", std::string("<a>\0<b><c>", 10), 1},
       {"non-ASCII names are elements", "<\xC3\xA9t\xC3\xA9><b/></\xC3\xA9t\xC3\xA9>", 2},
       {"DEL starts an element as well", "<\x7F><\x7F>", 2},
+      {"exactly at the default limit", Nested(256), 256},
+      {"one level past the default limit", Nested(257), 257},
       {"deep", Nested(300), 257},
   };
   for (const Case &c : cases) EXPECT_EQ(XmlNesting::Depth(c.text.data(), c.text.size()), c.depth) << c.what;
+}
+
+// A limit given by the caller takes the place of MAX_DEPTH. Up to that limit the depth is exact;
+// a deeper text gives limit + 1, whatever its real depth.
+TEST(XmlNestingTest, CountsUpToTheLimitItIsGiven) {
+  const std::string five = Nested(5);
+  EXPECT_EQ(XmlNesting::Depth(five.data(), five.size(), 6), 5);
+  EXPECT_EQ(XmlNesting::Depth(five.data(), five.size(), 5), 5);
+  // A limit of 4 would prove little here, as limit + 1 would equal the real depth.
+  EXPECT_EQ(XmlNesting::Depth(five.data(), five.size(), 3), 4);
+  // The limit is on open levels, not on the number of elements.
+  const std::string siblings = Nested(1) + Nested(1);
+  EXPECT_EQ(XmlNesting::Depth(siblings.data(), siblings.size(), 1), 1);
+  // A limit above MAX_DEPTH lets the count go beyond MAX_DEPTH.
+  const std::string deep = Nested(300);
+  EXPECT_EQ(XmlNesting::Depth(deep.data(), deep.size(), 400), 300);
 }
 
 TEST(XmlNestingTest, AcceptsUpToTheLimitOnly) {
